The equity window shows a curve and a line of figures, but neither can be taken out of it without a screenshot or retyping. Users should be able to copy the window as a picture, by Ctrl+C or right-click, and the summary line as text by right-click, so results can go into a report.

The constructor puts the chart view and the summary label into the window and offers no action on either. summary_ is a plain QLabel that only gets an object name and word wrap, so its text cannot be selected with the mouse. Pressing Ctrl+C in this window therefore copies nothing, and a right-click brings up no menu of its own.

I add two QActions to the window itself and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from them. This needs no event override, and so no change to the class declaration. Putting the actions on the window rather than on view_ should make the menu open over the label as well, because neither child handles the context menu event itself. I considered making the label selectable, but that would give it a separate menu and would do nothing for the curve. I also considered a single action that puts both image and text on the clipboard. The program receiving the paste would then choose between them, so two named entries are more predictable.

The picture comes from grab(), which renders the widget with its children, so the figures travel with the curve and the open menu is not in it. It uses the screen's device pixels: a window of 800 by 480 on a screen of scale 2 gives a picture of 1600 by 960 pixels. The text comes from SummaryText(), so a summary that ends in "Fire: not timed" is copied with that ending, unwrapped even when the label breaks it over two lines. The shortcut keeps its default window context, so it acts only while this window is active and should not take Ctrl+C from the main form.

Both actions get object names, as the label has, so that a test can find and trigger them. A test should check that "copySummary" leaves exactly SummaryText() on the clipboard, and that "copyPicture" leaves a non-null image of the window's size times its device pixel ratio. The summary text and the layout are unchanged, so the existing checks on the summary should still hold.

@@ -1,13 +1,18 @@
 #include "app/equitychart.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QList>
+#include <QPixmap>
 #include <QPointF>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -52,6 +57,18 @@
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("equitySummary"));
   summary_->setWordWrap(true);  // the window may be narrower than the line
+  // The window's context menu: the chart with its summary as a picture, or
+  // the summary line alone as text.
+  auto* copyPicture = new QAction(QStringLiteral("Copy picture"), this);
+  copyPicture->setObjectName(QStringLiteral("copyPicture"));
+  copyPicture->setShortcut(QKeySequence::Copy);
+  connect(copyPicture, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+  auto* copySummary = new QAction(QStringLiteral("Copy summary"), this);
+  copySummary->setObjectName(QStringLiteral("copySummary"));
+  connect(copySummary, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(SummaryText()); });
+  addAction(copyPicture);
+  addAction(copySummary);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
   layout->addWidget(summary_);
